The repository safety tests draw conclusions from the silence of the racing child process. If that child is interrupted, loses events or cannot watch the folder, its report still holds no "swapped" or "re-pointed" line, so those checks pass although nothing raced the run. A racer that breaks down before it is stopped should fail the test and say why, and a mere interruption should not end it. The two tests that expect no successful swap or re-pointing should also check that the racer really watched, tried, or was kept out by the folder's permissions.

The racer's report is evidence in these tests, but two of the checks on it are purely negative: the report must not contain "swapped", and in a refused set-up it must not contain "re-pointed". An empty report satisfies both. That is right when the racer watched the folder and nothing appeared, and wrong when the racer was no longer there. Nothing in the present code separates the two situations.

There are several ways to get silence for the wrong reason. Race returns when poll gives a negative result, in the same condition that handles the stop request, so an error looks like an orderly end. A read that fails gives a size of -1, the loop over the events does not run, and no line is reported. A queue overflow arrives as an event without a name, so the suffix test skips it, although it means that entries were missed. Stop calls waitpid, but it never looks at the status it receives.

Take a poll that returns -1 with errno EINTR before any backup file appears. Today Race returns at once, the report is "", and Not(HasSubstr("swapped")) holds although no swap was tried. With the new code the loop goes round again and the racer keeps watching. For any other poll error it reports "the racer failed: poll: " with the reason and exits with 2, and Stop turns that exit status into a test failure. I treat read in the same way, because an interruption there is equally harmless.

The check on the exit status belongs in Stop and not in each test, because every user of the racer goes through it and the report is at hand there for the failure message. It uses a non-fatal expectation, so Stop still returns its text and the caller's other checks still run. The exit code probably travels through RunAsNobody unchanged, since its contract is to return the child's exit code. Even if the child does not exit normally, that contract gives 127, which is not 0 either.

Lost events need their own test in the loop, before the name is examined. IN_Q_OVERFLOW says that the kernel dropped events, and IN_IGNORED says that the watch is gone, for example because the folder was removed. After either one the racer can no longer claim that it saw every new entry, so going on quietly would be misleading. A failing inotify_init1 is different, because it happens before the ready byte is written. Today the descriptor -1 goes on to inotify_add_watch and comes out as "cannot watch: Bad file descriptor". Leaving before the ready byte is better, since the constructor, which waits for that byte, should then refuse to start the test; I still have to check that it does.

A failing inotify_add_watch must stay an ordinary report line, because a folder closed to "nobody" is a legitimate set-up and the racer being shut out is the wanted result there. The tests therefore have to say which report they expect. Suppose the watch fails with ENOENT in a refused repository: the report is "cannot watch: No such file or directory" and passes today. Once the report has to be exactly empty there, the same text fails.

In the first test the expectation follows from the case. A refused repository must give an empty report, since nothing may be written there. Where the run goes and others may read the folder, the racer must report a "kept " line, because it sees the backup file and its rename fails. Where others have no read permission, the report must be the "cannot watch: " line with the text for EACCES. I take that text from strerror instead of spelling it out, as the racer does. The existing check against "swapped" stays.

In the link test the refused branch already expects the folder and the trap to be empty, so an empty report is consistent with what it states. Requiring it covers the old check against "re-pointed" and also catches a racer that could not watch. The comment on the racer has to describe the new failure line, because it currently lists only the act's lines and "cannot watch".

@@ -59,7 +59,10 @@
 // A child process, as "nobody" or as this process's own user, that watches a
 // folder (inotify) and acts on every new entry whose name ends in `suffix`,
 // once per name, until it is stopped. Stop() tells what it did: the lines
-// that the act returned, or "cannot watch: <reason>".
+// that the act returned, or "cannot watch: <reason>" when the folder cannot be
+// watched. A racer that breaks down or misses entries before it is stopped
+// adds "the racer failed: <reason>", and Stop() fails the test: the silence of
+// such a racer proves nothing.
 class Racer {
  public:
   // What the racer does with a new entry; returns the line for the report.
@@ -98,6 +101,8 @@
     ::close(report_[0]);
     int status = 0;
     ::waitpid(child_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the racer did not last until it was stopped (wait status " << status << "): " << report;
     child_ = -1;
     return report;
   }
@@ -108,8 +113,15 @@
     if (::write(report_[1], text.data(), text.size()) < 0) ::_exit(2);
   }
 
+  // Ends the racer with a status that Stop() takes for a failure.
+  [[noreturn]] void Fail(const std::string& reason) {
+    Report("the racer failed: " + reason);
+    ::_exit(2);
+  }
+
   void Race(const std::string& folder, const std::string& suffix, const Act& act) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0) ::_exit(2);  // without the ready byte that the constructor waits for
     if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
       Report(std::string("cannot watch: ") + std::strerror(errno));
     if (::write(ready_[1], "r", 1) != 1) ::_exit(2);
@@ -117,11 +129,18 @@
     std::set<std::string> seen;
     for (;;) {
       pollfd wait[2] = {{watch, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (::poll(wait, 2, -1) < 0 || wait[1].revents) return;
+      const int polled = ::poll(wait, 2, -1);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled < 0) Fail(std::string("poll: ") + std::strerror(errno));
+      if (wait[1].revents) return;
       const ssize_t size = ::read(watch, events, sizeof events);
+      if (size < 0 && errno == EINTR) continue;
+      if (size < 0) Fail(std::string("read: ") + std::strerror(errno));
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Events were dropped, or the watch is gone: entries may go unseen.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) Fail("it lost track of the folder");
         const std::string name = event->len ? event->name : "";
         // The racer's own entry at that name makes an event too.
         if (!name.ends_with(suffix) || !seen.insert(name).second) continue;
@@ -255,6 +274,15 @@
 
     EXPECT_TRUE(ReadFile(precious) == kPrecious) << "the server's database was overwritten";
     EXPECT_THAT(report, Not(HasSubstr("swapped"))) << report;
+    // That no swap succeeded counts only when the racer was at work: it saw
+    // nothing, or it tried in vain, or the folder's mode kept it out.
+    if (*c.refusal) {
+      EXPECT_EQ(report, "") << "the racer could not watch, or a backup file appeared";
+    } else if (c.mode & S_IROTH) {
+      EXPECT_THAT(report, HasSubstr("kept ")) << "the racer never tried to swap the backup file";
+    } else {
+      EXPECT_EQ(report, std::string("cannot watch: ") + std::strerror(EACCES) + "\n");
+    }
     EXPECT_THAT(ForeignFilesWithData(repository), IsEmpty());
     const std::string backup = app::ReadIniString(task.TaskName, "LastBackup");
     if (*c.refusal) {
@@ -361,7 +389,7 @@
       if (*c.refusal) {
         const fs::path refused = c.refused_at_link ? link : holder;
         EXPECT_THAT(error, HasSubstr("Unsafe folder \"" + refused.string() + "\": " + c.refusal));
-        EXPECT_THAT(report, Not(HasSubstr("re-pointed"))) << report;
+        EXPECT_EQ(report, "") << "the racer could not watch, or a backup file appeared";
         EXPECT_EQ(backup, "");
         EXPECT_THAT(FolderEntries(folder), IsEmpty());
         EXPECT_THAT(FolderEntries(trap), IsEmpty());
